The church screen says what each answer to the tithe or the stake would change, but not what the county has now. A lord reads a change in gold or religion without the figure it applies to, and a tithe larger than his treasury looks like any other. With a question open, show the present amount of every figure either answer would change, and mark the demand and the gold as a warning when the gold falls short. With no question, show present happiness, religion and nobility. The existing effect lines keep their wording; the form may grow taller.

The lord decides on this screen from two lines, YesEffectLbl and NoEffectLbl, which AnswerLine builds. Each line starts with the answer's caption and then names the changes that are not zero, such as gold -120 or religion +3. These are differences only. In Activate, the only number read directly from game_.state for display is ChurchDemand, so the screen never says what the differences are applied to.

For some figures this is only an inconvenience, because the gold and the happiness are among the main screen's read-outs, which stay in sight under an open screen. Religion and nobility are not in the list of read-outs that the season report follows, so the lord probably has to look elsewhere for them. They are also the ratings that a church question is most likely to touch.

The second gap is the tithe that cannot be paid. ChurchDemandLbl gets its number through SetNumber and nothing else, so a demand of 500 looks the same with 350 gold in the treasury as with 5000. The rule refuses such a payment and changes nothing, which means the lord learns of the shortfall only by pressing the yes button. Tone::Warning already exists on every control for this kind of signal.

The third gap is the screen without a question. Both effect lines are then cleared, the tithe and stake buttons are hidden, and only OkAniBtn is left. Opening the screen with the L key therefore gives the lord almost nothing to read. His ratings are a natural thing to show there, because they describe his standing with the church and his people.

The simplest idea is to write the present amount into the effect lines, for example as gold 620 -120. I decide against it. The format of those lines is spelled out in the comments beside the code, and tests or console scripts may well compare them. A line that names several figures is also long already for a label 512 units wide, and doubling its numbers makes it harder to read.

Another option is to show the result of each answer, such as religion 7 after a change of +3 from 4. That needs knowledge the screen does not have: the rules may bound a rating or settle it later in the season, and a predicted figure would then be wrong. The present amount is a plain fact from the state, and the effect line next to it gives the change. Showing both leaves the arithmetic to the lord and promises nothing the rules might not keep.

So each figure gets a label of its own. At present AnswerLine lists the figures as six separate add calls, and the new labels need the same six words in the same order, together with the matching fields of GameState. Keeping two parallel lists would invite them to drift apart. I put the figures in one table, kFigures, where each entry holds its label's name, its word, a flag for ratings, and two small functions that read the change from a ChurchAnswer and the present amount from a GameState. Functions are needed because the fields have different widths: Integer, Long and std::int64_t. A single pointer-to-member type cannot cover them.

AnswerLine then loops over that table. The order stays gold, crops, meat, happiness, religion, nobility, zero changes are still skipped, and the separators are still a space before the first change and a comma before each later one. For an answer with gold -120 and religion 3, the present calls give the yes caption followed by gold -120, religion +3, and the loop gives the same string, because it visits the same fields in the same order.

The labels need room. The No line ends at y 306 and Helper starts at 322, so two rows do not fit between them. I make the form 500 units high instead of 440 and move Helper and the buttons down by the same 60. The six labels stand three to a row, at y 314 and 342, each 168 wide with a step of 172, so the last column ends at 536 like the other labels. The table order puts the stores on the first row and the ratings on the second. The buttons end at 474, which keeps the bottom margin of 26, and the no buttons still share their place with OkAniBtn.

In Activate I fetch the two answers first, as plain ChurchAnswer values, and use them both for the effect lines and for choosing the labels. With a question open, a label is visible when either answer has a nonzero change for its figure. With none, both answers stay at their default zeros and the rating flag decides, so happiness, religion and nobility appear while the three stores stay hidden. A label that is not shown still gets its current text, which does no harm because its visible flag is false.

As an example, take the tithe question with Gold at 350 and ChurchDemand at 500. Today ChurchDemandLbl reads 500 in its normal tone and the yes line probably names gold -500, with no hint that the treasury is short. Afterwards GoldNowLbl reads gold 350, and both it and ChurchDemandLbl carry Tone::Warning. With Gold at 620 the label reads gold 620 and both tones are Normal. With the stake question and Religion at 4, the religion label reads religion 4, provided either stake answer moves religion, as I expect.

The comparison is strictly Gold < ChurchDemand, so a treasury that holds exactly the demand is not marked. I expect the rule to accept an exact payment, since the treasury can cover it, but its condition still has to be checked against this one. I keep the yes button enabled even when the warning shows. Disabling it would change which button Enter finds and would hide the rule's own refusal, whereas the warning only informs. The tone is assigned on every activation, both ways, because a screen is kept after it closes and a warning from an earlier tithe must not carry over to a later question.

A negative amount needs no special handling. NowLine uses std::to_string without a plus sign, so a rating of -3 reads as religion -3 and a rating of 0 reads as religion 0. Leaving out the plus also keeps a present amount distinct from a change, which AnswerLine writes with its sign. The words come from the same table 4 entries, so no new text is required in the localization files.

A test should open the screen for the tithe with Gold below, equal to and above ChurchDemand, and check the tone of ChurchDemandLbl and GoldNowLbl each time. It should open the stake question after a short tithe to confirm that the demand's tone returns to Normal. It should also activate the form with no question and expect only the three rating labels among the six, with OkAniBtn as the visible button. Finally, it should compare both effect lines with their expected strings, since the loop replaces the code that builds them.

@@ -1,13 +1,15 @@
 /*
  * Puts one of two church questions to the lord, the tithe or the stake, and carries out the
  * answer. OpenedFor stores the question before the form shows. Activate then shows the question's
- * text, the tithe's demand, the stake's happiness change, a line of effects for each answer, and
- * only the matching pair of buttons, or only Close when nothing is asked. Each answer calls the
+ * text, the tithe's demand, the stake's happiness change, a line of effects for each answer, what
+ * the county has now of the figures those answers change, and only the matching pair of buttons.
+ * When nothing is asked it shows the lord's ratings and only Close. Each answer calls the
  * game's rule of the same name, writes its happiness change and closes; Unload forgets the
  * question.
  */
 #include "screens/economy/church_screen.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "core/messages.hpp"
@@ -37,6 +39,37 @@
 constexpr const char* kTitheButtons[] = {"TaxOkAniBtn", "TaxNoAniBtn"};
 constexpr const char* kStakeButtons[] = {"StakeOkAniBtn", "StakeNoAniBtn"};
 
+// One figure that an answer to the church can change.
+struct ChurchFigure {
+  const char* label;  // the control that shows what the county has of it now
+  int word;           // its word in table 4
+  bool rating;        // a rating of the lord, shown even when nothing is asked
+  std::int64_t (*change)(const ChurchAnswer&);
+  std::int64_t (*now)(const GameState&);
+};
+
+// In the order the answers' lines name them: the stores, then the ratings.
+constexpr ChurchFigure kFigures[] = {
+    {"GoldNowLbl", kGoldWord, false,
+     [](const ChurchAnswer& a) -> std::int64_t { return a.gold; },
+     [](const GameState& s) -> std::int64_t { return s.Gold; }},
+    {"CropsNowLbl", kCropsWord, false,
+     [](const ChurchAnswer& a) -> std::int64_t { return a.crops; },
+     [](const GameState& s) -> std::int64_t { return s.Crops; }},
+    {"MeatNowLbl", kMeatWord, false,
+     [](const ChurchAnswer& a) -> std::int64_t { return a.meat; },
+     [](const GameState& s) -> std::int64_t { return s.Meat; }},
+    {"HappinessNowLbl", kHappinessWord, true,
+     [](const ChurchAnswer& a) -> std::int64_t { return a.happiness; },
+     [](const GameState& s) -> std::int64_t { return s.Happiness; }},
+    {"ReligionNowLbl", kReligionWord, true,
+     [](const ChurchAnswer& a) -> std::int64_t { return a.religion; },
+     [](const GameState& s) -> std::int64_t { return s.Religion; }},
+    {"NobilityNowLbl", kNobilityWord, true,
+     [](const ChurchAnswer& a) -> std::int64_t { return a.nobility; },
+     [](const GameState& s) -> std::int64_t { return s.Nobility; }},
+};
+
 
 // "+3", "-120": a change as the answers' lines write it.
 std::u16string Signed(std::int64_t change) {
@@ -50,26 +83,27 @@
 std::u16string AnswerLine(const Game& game, int answer, const ChurchAnswer& a) {
   std::u16string line = TextOf(game, 4, answer) + u":";
   const char16_t* between = u" ";
-  // Changes of zero are left out; the first kept change follows a space, each later one a comma.
-  const auto add = [&](int word, std::int64_t change) {
-    if (change == 0) return;
-    line += between + TextOf(game, 4, word) + u" " + Signed(change);
+  // The effects always come in the order of kFigures: with gold -120 and religion 3 the line reads
+  // Yes: gold -120, religion +3.
+  for (const ChurchFigure& figure : kFigures) {
+    const std::int64_t change = figure.change(a);
+    // Changes of zero are left out; the first kept change follows a space, each later one a comma.
+    if (change == 0) continue;
+    line += between + TextOf(game, 4, figure.word) + u" " + Signed(change);
     between = u", ";
-  };
-  // The effects always come in this fixed order: with gold -120 and religion 3 the line reads Yes:
-  // gold -120, religion +3.
-  add(kGoldWord, a.gold);
-  add(kCropsWord, a.crops);
-  add(kMeatWord, a.meat);
-  add(kHappinessWord, a.happiness);
-  add(kReligionWord, a.religion);
-  add(kNobilityWord, a.nobility);
+  }
   return line;
 }
 
+// "gold 620": what the county has of a figure now, without a plus, which marks a change.
+std::u16string NowLine(const Game& game, const ChurchFigure& figure) {
+  const std::string digits = std::to_string(figure.now(game.state));
+  return TextOf(game, 4, figure.word) + u" " + std::u16string(digits.begin(), digits.end());
+}
+
 }  // namespace
 
-ReligionFrm::ReligionFrm(Game& game) : Form("ReligionFrm", 560, 440), game_(game) {
+ReligionFrm::ReligionFrm(Game& game) : Form("ReligionFrm", 560, 500), game_(game) {
   art = "parchment";
   Add("TitleLbl", Kind::Label, {24, 14, 512, 34});
   Add("QuestionLbl", Kind::Label, {24, 60, 512, 100});
@@ -80,14 +114,20 @@
   // What each answer costs or brings, one line each.
   Add("YesEffectLbl", Kind::Label, {24, 250, 512, 26});
   Add("NoEffectLbl", Kind::Label, {24, 280, 512, 26});
-  Add("Helper", Kind::Label, {24, 322, 512, 26});
+  // What the county has now, three figures to a row: the stores above, the ratings below.
+  int cell = 0;
+  for (const ChurchFigure& figure : kFigures) {
+    Add(figure.label, Kind::Label, {24 + cell % 3 * 172, 314 + cell / 3 * 28, 168, 26});
+    ++cell;
+  }
+  Add("Helper", Kind::Label, {24, 382, 512, 26});
   // The tithe's two answers and the stake's share their places.
   for (const char* const* buttons : {kTitheButtons, kStakeButtons}) {
-    Add(buttons[0], Kind::Button, {286, 376, 120, 38});
-    Add(buttons[1], Kind::Button, {416, 376, 120, 38});
+    Add(buttons[0], Kind::Button, {286, 436, 120, 38});
+    Add(buttons[1], Kind::Button, {416, 436, 120, 38});
   }
   // OkAniBtn takes the No buttons' spot; Activate shows only one of the three sets.
-  Add("OkAniBtn", Kind::Button, {416, 376, 120, 38});
+  Add("OkAniBtn", Kind::Button, {416, 436, 120, 38});
   On("TaxOkAniBtn", EventKind::Click, [this](const ui::Event&) { PayTithe(); });
   On("TaxNoAniBtn", EventKind::Click, [this](const ui::Event&) { RefuseTithe(); });
   On("StakeOkAniBtn", EventKind::Click, [this](const ui::Event&) { Burn(); });
@@ -121,26 +161,47 @@
 
   for (const char* label : {"DemandCaptionLbl", "ChurchDemandLbl"}) (*this)[label].visible = tithe;
   (*this)["ChurchDemandLbl"].SetNumber(game_.state.ChurchDemand);
+  // A demand beyond the treasury is marked before the lord answers, here and on his gold below.
+  const bool tooMuch = tithe && game_.state.Gold < game_.state.ChurchDemand;
+  (*this)["ChurchDemandLbl"].tone = tooMuch ? ui::Tone::Warning : ui::Tone::Normal;
   for (const char* label : {"EffectCaptionLbl", "HappinessLbl"}) (*this)[label].visible = tithe || stake;
   Control& effect = (*this)["HappinessLbl"];
   // Only the stake shows a happiness change before the answer, the one that burning brings.
   if (stake) effect.SetPlain(ChangeFigure(kBurnHappiness));
   else effect.ClearText();
 
-  Control& yes = (*this)["YesEffectLbl"];
-  Control& no = (*this)["NoEffectLbl"];
+  // What each answer would change; both stay without changes when nothing is asked.
+  ChurchAnswer yes, no;
+  if (tithe) {
+    // TitheAnswer reads the state for each answer; StakeAnswer needs only the answer.
+    yes = TitheAnswer(game_.state, true);
+    no = TitheAnswer(game_.state, false);
+  } else if (stake) {
+    yes = StakeAnswer(true);
+    no = StakeAnswer(false);
+  }
+  Control& yesLine = (*this)["YesEffectLbl"];
+  Control& noLine = (*this)["NoEffectLbl"];
   if (tithe || stake) {
-    // TitheAnswer reads the state for each answer; StakeAnswer needs only the answer.
-    yes.SetText(AnswerLine(game_, kYes, tithe ? TitheAnswer(game_.state, true) : StakeAnswer(true)));
-    no.SetText(AnswerLine(game_, kNo, tithe ? TitheAnswer(game_.state, false) : StakeAnswer(false)));
+    yesLine.SetText(AnswerLine(game_, kYes, yes));
+    noLine.SetText(AnswerLine(game_, kNo, no));
   } else {
-    yes.ClearText();
-    no.ClearText();
+    yesLine.ClearText();
+    noLine.ClearText();
+  }
+
+  // A question shows the figures that either answer changes; without one the ratings stand alone.
+  for (const ChurchFigure& figure : kFigures) {
+    Control& now = (*this)[figure.label];
+    now.SetText(NowLine(game_, figure));
+    const bool changes = figure.change(yes) != 0 || figure.change(no) != 0;
+    now.visible = (tithe || stake) ? changes : figure.rating;
+    now.tone = tooMuch && figure.word == kGoldWord ? ui::Tone::Warning : ui::Tone::Normal;
   }
 
   for (const char* button : kTitheButtons) (*this)[button].visible = tithe;
   for (const char* button : kStakeButtons) (*this)[button].visible = stake;
-  // Nothing is asked: the screen only closes.
+  // Nothing is asked: the screen shows the ratings and only closes.
   (*this)["OkAniBtn"].visible = !tithe && !stake;
 }
 
@@ -148,7 +209,7 @@
 // before the form activates.
 void ReligionFrm::OpenedFor(int question) { question_ = Wrap8(question); }
 
-// The next opening without OpenedFor then asks nothing and offers only Close.
+// The next opening without OpenedFor then asks nothing, shows the ratings and offers only Close.
 void ReligionFrm::Unload() { question_ = 0; }
 
 void ReligionFrm::PayTithe() {
